The sign-up benchmark pools the results of all instances, so with three servers on one database it cannot show whether they shared the work. A slow instance has its callers busy and is passed over, which means it takes fewer sign-ups and its long times can vanish from the pooled p99.

Please report how the successful sign-ups were divided, as the smallest and largest percentage that one instance took, and the worst p99 of any single instance. Every setup should report these figures, and the existing counters should keep their meaning.

The three-instance setup is there to show how several servers behave on one database, but the results throw away which instance answered. The callback in signUpAll pushes r.ms into the single times.ms vector, and the mean and p99 counters are computed from that vector alone. Nothing records the index of the pool that took the request, so the figures cannot tell three equal instances from two fast ones and a struggling one.

The sending loop makes this more than a cosmetic gap. It tries pools[next], advances next, and moves on to the following pool when post returns false, which happens when every connection of that pool is busy. A slow instance keeps its kCallersPerInstance connections busy for longer, so it is skipped more often and receives fewer of the sign-ups. The slower it is, the fewer samples it contributes, and the better it hides in the pooled percentile.

Suppose that of the 4000 measured sign-ups two instances answer 1990 each in 1 ms, and the third answers 20 in 100 ms. Today mean_ms is about 1.5 and p99_ms is 1, because the slow replies are only 0.5% of the samples and lie above the 99th percentile. The run looks healthy. With times kept per instance, the same run also gives min_instance_pct 0.5, max_instance_pct 49.75 and worst_instance_p99_ms 100, which point straight at the problem. With one instance the two shares are both 100, and the worst p99 equals p99_ms, because both come from the same set of times.

I could force an even split by waiting for the instance whose turn it is instead of skipping it. That would change the load itself: one slow instance would hold back the others, and sign_ups_per_s would no longer be comparable with earlier runs. The skipping is also what the comment above signUpAll describes. So I leave the sending order alone and measure its outcome. I also decide against one counter per instance, since the number of columns would then depend on the setup. A minimum, a maximum and a worst value stay readable for any number of instances.

The times per instance go into a second member of SignUpTimes, next to ms, and ms stays as it is. Rebuilding the pooled vector from the parts would save one push_back per reply, but it would touch the computation of the existing counters for no real gain. The callback needs the index of the pool that it was posted to, and next has already moved on by the time of the post, so I copy the index into a local before advancing and capture it by value. signUpAll sizes the outer vector from pools.size() before the first request, so the warm-up and the measured run both work without the benchmark body having to prepare anything.

Shares are taken of the successful sign-ups, the same basis as sign_ups_per_s. An instance that fails every request therefore shows up as a minimum share of 0, while the failed counter still gives the total of the failures. If no sign-up succeeds at all, the division would be by zero, so the helper returns zeros in that case, as mean_ms already does. percentile returns 0 for an empty vector, so an instance without successes cannot raise the worst p99. percentile also reorders its argument, which is harmless here because only the sizes and the percentile are used.

I set the three counters for all setups, including those with a single instance where they say little. Google Benchmark's CSV output expects every run to carry the same counters, so adding them only for three instances would break that format. I set them after server_cpu_pct, so that servers.cpuSeconds() is still read as soon after the timed part as it is now, and the extra percentile work does not stretch the interval over which CPU is counted.

A check should pin down three cases of the helper: uneven counts such as 1990, 1990 and 20, a single instance giving 100 for both shares, and no successes giving zeros. In a real run, worst_instance_p99_ms should not be below p99_ms beyond what the percentile's rounding allows. When an instance took very few sign-ups, its p99 is close to its slowest reply, so that figure is best read together with the smallest share.

@@ -2,13 +2,16 @@
 // PostgreSQL database): a fixed number of new accounts made by callers that each wait for their
 // reply before the next, spread evenly over the instances. Measures sign-ups per second, the
 // mean and p99 time of one, and the servers' CPU. Every reply waits for its account's durable
-// write, so this is the write path's cost per request.
+// write, so this is the write path's cost per request. An instance whose callers are all busy is
+// passed over, so the smallest and largest share of the sign-ups that one instance took, and the
+// worst p99 of a single instance, are measured too.
 #include "bench/http_callers.h"
 #include "bench/latencies.h"
 #include "bench/server_cluster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -21,23 +24,49 @@
 constexpr int kCallersPerInstance = 8;
 
 struct SignUpTimes {
-  std::vector<double> ms;
+  std::vector<double> ms;                       // of every successful sign-up
+  std::vector<std::vector<double>> instanceMs;  // the same times, by the instance that replied
   std::int64_t failed = 0;
 };
+
+// How the successful sign-ups fell on the instances; all 0 when there were none.
+struct InstanceSpread {
+  double minPct = 0;  // the smallest share one instance took
+  double maxPct = 0;  // the largest
+  double worstP99Ms = 0;
+};
+
+// Reorders the times of each instance.
+InstanceSpread spreadOf(SignUpTimes& times) {
+  InstanceSpread spread;
+  if (times.ms.empty()) return spread;
+  spread.minPct = 100.0;
+  for (auto& ms : times.instanceMs) {
+    const double pct =
+        100.0 * static_cast<double>(ms.size()) / static_cast<double>(times.ms.size());
+    spread.minPct = std::min(spread.minPct, pct);
+    spread.maxPct = std::max(spread.maxPct, pct);
+    spread.worstP99Ms = std::max(spread.worstP99Ms, percentile(ms, 0.99));
+  }
+  return spread;
+}
 
 // Sends `count` sign-ups, the next to the next instance that has an idle connection.
 void signUpAll(boost::asio::io_context& io, std::vector<std::unique_ptr<CallerPool>>& pools,
                int count, SignUpTimes& times) {
+  times.instanceMs.resize(pools.size());
   std::size_t next = 0;
   for (int i = 0; i < count;) {
     bool sent = false;
     for (std::size_t tried = 0; tried < pools.size() && !sent; ++tried) {
-      auto& pool = *pools[next];
+      const std::size_t instance = next;
+      auto& pool = *pools[instance];
       next = (next + 1) % pools.size();
       sent = pool.post("/auth/v1/accounts:signUp?key=bench", {{"returnSecureToken", true}},
-                       [&times](const AsyncCaller::Reply& r) {
+                       [&times, instance](const AsyncCaller::Reply& r) {
                          if (r.ok && r.status == 200) {
                            times.ms.push_back(r.ms);
+                           times.instanceMs[instance].push_back(r.ms);
                          } else {
                            ++times.failed;
                          }
@@ -84,6 +113,11 @@
     state.counters["mean_ms"] = times.ms.empty() ? 0 : total / static_cast<double>(times.ms.size());
     state.counters["p99_ms"] = percentile(times.ms, 0.99);
     state.counters["server_cpu_pct"] = 100.0 * (servers.cpuSeconds() - cpuAtStart) / seconds;
+    // Set for one instance too: the CSV output wants the same counters in every run.
+    const InstanceSpread spread = spreadOf(times);
+    state.counters["min_instance_pct"] = spread.minPct;
+    state.counters["max_instance_pct"] = spread.maxPct;
+    state.counters["worst_instance_p99_ms"] = spread.worstP99Ms;
   }
 }
 
